In a generated block loop, a value that is the same for every item stays in memory and is fetched again wherever a step uses it, even when vector registers sit unused. Formulas with a few constant coefficients pay for this on every pass. Let such values use the registers that are left over, favouring the ones read most. Results must stay bit-identical, and the four-at-a-time loop must still be chosen whenever it is today.

In `build`, `xmm` is a reference to what the allocation returns, and the generator documents an entry of -1 as a uniform register. Such a value has no machine register. It is addressed through `rdx`, which keeps the uniform lanes, and the opening comment says the AVX2 loop takes it into `ymm14`. So a coefficient that cannot change during a run is loaded again inside the loop at each use. Outputs that are the same for every item already get better treatment: they take a free register through `held` and are loaded once before the loop. Uniform operands deserve the same.

I copy the allocation's table into a local `xmm` and fill in some uniform entries after `held` has taken its registers. The generator receives a register number per formula register, and its operand code probably needs no change, because it should treat any non-negative entry as a register; that is worth confirming in `take` and `apply`. Changing `allocate` instead would be worse, since a failed allocation means no code at all, while holding uniform values is optional. I rank them by how many step operands read them, because each read inside the loop is a load that can be saved.

The register limit needs care. `wide` requires `used <= WIDE_SCRATCH`, so I leave that decision where it is and hand out registers afterwards. With `wide` set, I stop when `used` reaches `WIDE_SCRATCH`, which keeps `ymm14` free for the uniform values that remain in memory. Otherwise `VALUE_REGISTERS` is the limit. The wide case broadcasts into all four lanes. Clearing the upper halves before the SSE2 loops leaves the lower two lanes intact, so those loops can use the same registers. In the other case `movapd` loads the two lanes, which the plan keeps 16-byte aligned and fills before every run.

Take one `OP_MULADD` step with a varying `a` and uniform `b` and `c`, and suppose `used` is 2 at this point with `wide` set. Today both uniform entries stay -1 and are read from their lanes in the loop. With the change they have one read each, so the lower-numbered one gets register 2 and the other gets register 3, each broadcast once. If instead `used` is 13 and three uniform values are read 1, 4 and 2 times, the one read 4 times gets register 13, `used` becomes 14, and the other two keep -1.

Tests should compare output bits with the threaded evaluator for formulas with no uniform operand, with a few, and with more than fit, with `block_code_wide` on and off. Counts such as 1, 2, 3, 4, 5 and 7 exercise the transitions between loops. One case should also run the same block again after a coefficient changes, to pin down that the registers are loaded on each run and not fixed when the code is made.

@@ -43,8 +43,9 @@
 // of the item, rax is for passing values; the arrays' pointers are in the
 // other general registers while there are enough (the rest in the frame).
 // xmm15 is the scratch register a step computes in; xmm0-14 hold the
-// formula's values. Four items at a time (AVX2) take a uniform value into
-// ymm14, so that loop is made when the values leave it free.
+// formula's values, uniform ones too while registers are left. Four items
+// at a time (AVX2) take a uniform value without a register into ymm14, so
+// that loop is made when the other values leave it free.
 constexpr int ARRAY_REGISTERS[] = {Operand::RBX, Operand::RBP, Operand::R12, Operand::R13, Operand::R14, Operand::R15,
                                    Operand::RCX, Operand::R8,  Operand::R10, Operand::R11, Operand::RSI, Operand::RDI};
 constexpr int SAVED[] = {Operand::RBX, Operand::RBP, Operand::R12, Operand::R13, Operand::R14, Operand::R15};
@@ -150,7 +151,7 @@
     x86::code &e;
     const code_plan &plan;
     const code_layout &layout;
-    const std::vector<int> &xmm;        // per register; -1: uniform
+    const std::vector<int> &xmm;        // per register; -1: uniform, read from its lanes
     const std::vector<size_t> &store_at;   // per output
     const std::vector<int> &array_gpr;  // per array of the layout: its register, or -1 (in the frame)
     const std::vector<int32_t> &spill;  // per array: its place in the frame
@@ -355,7 +356,7 @@
     allocation regs;
     if (!allocate(plan, shared, regs))
         return false;
-    const std::vector<int> &xmm = regs.xmm;
+    std::vector<int> xmm = regs.xmm;   // uniform registers may be given one below
     int used = regs.used;
 
     // Registers for the arrays, in the order they come; the rest in the frame.
@@ -408,6 +409,28 @@
         // register is left for uniform values; its upper halves are
         // cleared before the SSE2 loops.
         const bool wide = block_code_wide && avx2_here() && used <= WIDE_SCRATCH;
+        // Uniform values the steps read: in the registers still free, the
+        // most read first, loaded once before the loops; the others are
+        // read from their lanes at each use. The wide loop keeps its
+        // scratch register for those.
+        std::vector<size_t> reads(plan.uniform.size(), 0);
+        for (const code_step &s : plan.steps)
+            for (int r : {s.a, s.b, s.c})
+                if (r >= 0 && plan.uniform[(size_t)r])
+                    reads[(size_t)r]++;
+        while (used < (wide ? WIDE_SCRATCH : VALUE_REGISTERS)) {
+            const auto most = std::max_element(reads.begin(), reads.end());
+            if (most == reads.end() || *most == 0)
+                break;
+            *most = 0;
+            const size_t r = (size_t)(most - reads.begin());
+            const Xbyak::Address lanes = e->ptr[e->rdx + (uint32_t)(r * plan.lane_stride * sizeof(double))];
+            if (wide)
+                e->vbroadcastsd(Ymm(used), lanes);
+            else
+                e->movapd(Xmm(used), lanes);
+            xmm[r] = used++;
+        }
         for (size_t k = 0; k < held.size(); k++)
             if (held[k] >= 0)
                 generator::same_everywhere(*e, wide ? Xmm(Ymm(held[k])) : Xmm(held[k]), plan.output_cell[k], wide ? 4 : 2);
